The "4b" path of qrbdes is harder to follow than its job requires. When a description record turns out too short for the prefixed layout, read_4b restarts by changing the layout flag and resetting the loop counter inside the loop, and it has to position the unit on "STLS" in two places. The reading of a subtotal's description has a similar nested branch, and the header name, the check code and the prefix length are repeated as bare literals. Please make the two-layout logic read plainly. Results, checks, error codes and the order of reads must stay as they are.

The "4b" form stores descriptions in one of two layouts: a record holds either a four-blank prefix followed by the text, or the text alone. Nothing in these lines consults a marker that tells which one is used, so read_4b tries the prefixed layout and falls back when a record is too short for it. That strategy is sound, and I want to keep it. What needs work is how the fallback is written.

At present read_4b has a single for loop that serves both attempts. On success it uses continue. On failure the rest of the body clears with_prefix, rewinds with zqrew, stops on an error, calls to_first_block a second time and sets k to 0, so that the loop's own increment brings it back to 1. A reader has to work out that the loop can start over, that it can do so at most once, and that k = 0 is not an off-by-one mistake. The "at most once" part depends on read_subtotal_head, because that function can return false only when with_prefix is true.

The natural unit is one pass over the subtotal blocks in one layout. I turn read_description, which handles a single block, into read_blocks, which positions the unit through to_first_block and then goes through subtotals 1 to nsubto, returning false as soon as a record is too short. read_4b then becomes a sequence: try the first layout and return if it works; otherwise rewind, check errmes and run the second layout. The loop counter is never touched by hand, and to_first_block is called from one place.

I consider keeping the loop and wrapping it in an outer loop over the two layouts. That would remove the counter reset, but the rewind would then need a condition so that it happens only before the second attempt, which hides the sequence again. I also consider probing the length of the first description record to choose the layout up front. That changes which reads take place, and it would behave differently on a file where the first record is long enough and a later one is not. Two explicit passes keep the present reads in the present order.

Take nsubto = 3, descriptions of 77 characters and a file in the second layout. Today the first iteration asks for 4 + 77 = 81 bytes, the record holds 77, and read_description returns false. The flag is cleared, the unit is rewound and positioned on "STLS" again, k goes to 0 and then to 1, and the three descriptions are read as 77-byte records. With the new lines, the first read_blocks call returns false at k = 1 for the same reason, zqrew and stop_on_error run, and the second call positions the unit and reads subtotals 1 to 3 with 77 bytes each. The sequence of reads is identical.

Now take the same count with a file in which the record for subtotal 1 holds 81 bytes and the one for subtotal 2 holds only 77. Both versions store the first description in sbtdes[0], fail at k = 2, and then start again from subtotal 1 without the prefix. The second pass overwrites sbtdes[0] with the first 77 bytes of its record. The early exit leaves no partial result behind, because the second pass covers the same range of elements. With nsubto = 0, both versions check the count through to_first_block, run no iteration and finish.

The second call to read_blocks ignores its return value, and that deserves a comment. Without the prefix, read_subtotal_head uses sl4_records::read_fields, which stops the run on a short record instead of reporting it, so false cannot come back. I state this next to the call so that nobody later adds a third attempt or a dead check.

Since read_4b relies on that property, I also want it to be obvious in read_subtotal_head. Its read currently sits in an if/else with another if nested in the first branch. I flatten it: without the prefix it calls read_fields, and otherwise a nonzero result from read_fields_or_short returns false. The condition for returning false is then a single line. The bare 4 in skip becomes the size of sl4_records::blank_prefix, which is four blanks, so the value is the same and its origin is clear.

Two literals get names as well. "STLS" is passed three times in to_first_block, and "E 4  303" is passed three times in a single call, where it looks like a possible copying mistake. A constant with a short comment says that one code is deliberately shared by the three checks on a block's first record. The code "E 4  301" is used once for the count check, so I leave it in place.

read_subtotal_head is also called by the larger reader of solution files, which passes three distinct codes, "E 4  303", "E 4  304" and "E 4  305". For that reason its signature and its meaning stay exactly as they are, and the shared code stays local to this file instead of becoming a default. That caller gets the same description, the same checks and the same false as before.

A test should pin down the fallback more than the plain case. Useful files are one with prefixed records, one without the prefix, and one where only the second record is too short, each compared on the descriptions returned. A record too short even for the second layout should still stop the run as a read error. I also want the unit's position after a successful call checked, since each pass must still skip three arrays per block.

@@ -17,43 +17,46 @@
 namespace {
 
 constexpr std::string_view name = "QRBDES";
+// The header that the subtotal blocks of the "4b" form follow.
+constexpr std::string_view blocks_header = "STLS";
+// One code for the three checks of a block's first record.
+constexpr std::string_view head_code = "E 4  303";
 
 // Positions the unit at the first subtotal block of "STLS".
 void to_first_block(std::int32_t slnun, std::int32_t nsubto, platform::ftext& errmes)
 {
     platform::ftext prefix(4);
-    posfil(slnun, "STLS", prefix, errmes);
-    tsteqi(sl4_headers::read_4b_count_record(name, slnun, "STLS"), nsubto, "E 4  301", errmes);
-    sl4_headers::read_4b_count_record(name, slnun, "STLS");
+    posfil(slnun, blocks_header, prefix, errmes);
+    tsteqi(sl4_headers::read_4b_count_record(name, slnun, blocks_header), nsubto, "E 4  301", errmes);
+    sl4_headers::read_4b_count_record(name, slnun, blocks_header);
 }
 
-// Reads the description of subtotal k in the given layout and skips the
-// block's arrays; false when the record is too short for the first layout.
-bool read_description(std::int32_t slnun, std::int32_t k, bool with_prefix, platform::ftext& desc,
-                      platform::ftext& errmes)
+// One pass over the subtotal blocks, from "STLS" on, in the given layout:
+// reads each description and skips the block's arrays; false as soon as a
+// record is too short for the first layout.
+bool read_blocks(std::int32_t slnun, std::int32_t nsubto, bool with_prefix, std::span<platform::ftext> sbtdes,
+                 platform::ftext& errmes)
 {
-    if (!read_subtotal_head(slnun, name, k, with_prefix, "E 4  303", "E 4  303", "E 4  303", desc, errmes))
-        return false;
-    platform::ftext prefix(4);
-    skarb(slnun, 3, sl4_records::blank_prefix, prefix, errmes);
+    to_first_block(slnun, nsubto, errmes);
+    for (std::int32_t k = 1; k <= nsubto; ++k) {
+        platform::ftext& desc = sbtdes[static_cast<std::size_t>(k - 1)];
+        if (!read_subtotal_head(slnun, name, k, with_prefix, head_code, head_code, head_code, desc, errmes))
+            return false;
+        platform::ftext prefix(4);
+        skarb(slnun, 3, sl4_records::blank_prefix, prefix, errmes);
+    }
     return true;
 }
 
-// "4b": the descriptions in the subtotal blocks, in the first layout until a
-// record is too short for it.
+// "4b": the descriptions in the subtotal blocks, in the first layout or, when
+// a record is too short for it, all over again in the second.
 void read_4b(std::int32_t slnun, std::int32_t nsubto, std::span<platform::ftext> sbtdes, platform::ftext& errmes)
 {
-    to_first_block(slnun, nsubto, errmes);
-    bool with_prefix = true;
-    for (std::int32_t k = 1; k <= nsubto; ++k) {
-        if (read_description(slnun, k, with_prefix, sbtdes[static_cast<std::size_t>(k - 1)], errmes)) continue;
-        // The descriptions are stored without the prefix: all over again.
-        with_prefix = false;
-        zqrew(slnun, errmes);
-        sl4_headers::stop_on_error(name, errmes);
-        to_first_block(slnun, nsubto, errmes);
-        k = 0;
-    }
+    if (read_blocks(slnun, nsubto, true, sbtdes, errmes)) return;
+    zqrew(slnun, errmes);
+    sl4_headers::stop_on_error(name, errmes);
+    // Without the prefix a record that is too short stops the run: never false.
+    read_blocks(slnun, nsubto, false, sbtdes, errmes);
 }
 
 // "ha": the strings of "STDS".
@@ -79,13 +82,12 @@
     tsteqc(prefix.full(), sl4_records::blank_prefix, prefix_code, errmes);
     tsteqi(zero, 0, zero_code, errmes);
     tsteqi(number, k, number_code, errmes);
-    const std::size_t skip = with_prefix ? 4 : 0;
+    const std::size_t skip = with_prefix ? sl4_records::blank_prefix.size() : 0;
     std::vector<std::uint8_t> bytes(skip + desc.len());
-    if (with_prefix) {
-        if (sl4_records::read_fields_or_short(unit, routine, bytes) != 0) return false;
-    } else {
+    if (!with_prefix)
         sl4_records::read_fields(unit, routine, bytes);
-    }
+    else if (sl4_records::read_fields_or_short(unit, routine, bytes) != 0)
+        return false;
     desc = std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, desc.len());
     return true;
 }
